HasEntered accepts level -1 to ask about a whole map, but GetStarLv, GetDayCmpTimes, GetTotalCmpTimes and GetDayBuyTimes answer 0 for the same level, so a screen that sums up a map has to go through the levels itself. The four getters should understand -1 too: the best star, and the three counts added up over the map's levels. Likewise, RestartGetRelatedTask should take sub -1 to walk the tasks of a group's sub maps, in sub map order and with each task id given once. Other levels and sub indexes must answer as today.

The class already has a convention for asking about a whole map: HasEntered treats level -1 as any level. It finds the first record of the map and walks on until the key belongs to another map. The four counter getters right below it do not share that convention. Each one passes the level straight to FindRec, and RecCount turns a missing record into 0.

The result is misleading, because 0 is also a legitimate answer. A caller who has just learned from HasEntered(map, -1) that the map has been entered, and who then asks GetTotalCmpTimes(map, -1), gets 0. The two answers contradict each other, and nothing tells the caller that the second question was not understood. The only way to get the figure is to call the getter once per level and combine the results outside.

The task walk has the same gap one level up, at the group. RestartGetRelatedTask fills the list for exactly one sub map. With sub -1 it still calls the hook, but IchSubMap yields 0 for an index outside the sub blocks, so the hook is asked about map 0, which is no useful question. A screen that shows a whole group has to restart the walk for every sub map and remove repeated ids itself.

The meaning of -1 has to be settled for each figure. Day count, total count and bought count are amounts, so adding them over the levels is the natural answer for the map. The star level is a grade, and a sum of grades means little, so the whole-map answer is the highest star reached on any level. I considered one rule for all four getters, but either rule would give a wrong figure for one kind.

For the records I want a single walk over the ordered map, because HasEntered already contains the right loop and a second copy would be a second place to get the key order wrong. EachLevelRec takes over that loop, including the start at INT32_MIN and the stop at the first other map. SumOverLevels and BestOverLevels are thin layers on top of it. They take the record map as a parameter, so they can sit beside RecCount among the file's local helpers and the class declaration stays as it is.

HasEntered can then use the same helper. Its present loop returns true at the first record whose total is not 0. The largest total of the map is non-zero exactly when some total is non-zero, so BestOverLevels compared with 0 gives the same answer. I prefer the maximum to the sum here because it needs no argument about overflow. The loop no longer stops early, but a map has only a few levels, so that cost is negligible.

Take map 10 with two records: level 0 with day 1, star 3, total 6 and bought 0, and level 1 with day 2, star 2, total 4 and bought 1. Today HasEntered(10, -1) is true while the four getters all give 0 for level -1. With the new lines GetDayCmpTimes gives 3, GetTotalCmpTimes gives 10, GetDayBuyTimes gives 1 and GetStarLv gives 3. GetTotalCmpTimes(10, 1) gives 4 before and after, because any level other than -1 still goes through FindRec and RecCount.

The value -1 cannot collide with a real record. The server sends the level as one unsigned byte, so a stored key never carries a negative level. That is also why the getters can only answer 0 for -1 today, and why giving that value a meaning takes nothing away from a caller who asks about a real level. A map without any record still gives 0, since both helpers start from 0 and the walk finds nothing.

For the group walk, I let sub -1 lead to a helper that goes through the INST_CHOICE_SUBS sub blocks and skips those without a map id. It gives the hook a fresh vector for each map. The hook's declaration says only that it supplies the ids in the task module's order. It does not say whether it appends to the vector or replaces its contents, so passing the shared list repeatedly would rest on a guess.

Suppose a group has sub maps 10 and 12, the hook gives tasks 7 and 8 for map 10, and it gives 8 and 9 for map 12. Today RestartGetRelatedTask(group, -1) asks the hook about map 0 and gives whatever it makes of that, probably nothing. With the new lines the list holds 7, 8 and 9, so IterGetRelatedTask gives those three ids and then 0, and GetRelatedTaskCnt gives 3. With sub 0 the list is 7 and 8, filled by the same direct hook call as now.

Two details of that helper need care. A task tied to two sub maps should appear once, at its first position, so I remember the ids already taken in a set and keep the order in the output vector. Sorting and removing duplicates would be shorter, but it would lose the sub map order. An id of 0 is dropped as well, because IterGetRelatedTask uses 0 as its end mark, and a 0 from one map would hide the tasks of the maps after it.

The conditions around the walk stay as they are. An unknown group or an unset hook still leaves the list empty, for -1 as for any other index, because the choice between the two paths sits inside the existing test. The list is still cleared first, and the cursor still goes back to 0 afterwards. The comment above the function speaks of one sub map, so it has to be extended.

I name the two meanings of -1 separately, kAnyLevel and kWholeGroup, because they stand for different parameters even though the value is the same. The helpers use std::max, std::map, std::set and std::vector, so I include the matching standard headers directly. The comment on GetStarLv also needs to say what level -1 means there.

A test should store records for two levels of one map and one record of the next higher map, then check the four figures for -1, so that a walk running into the neighbouring map is caught. It should also check that a map without records gives 0 and that a single level keeps its own figure. The existing expectation that HasEntered(12, -1) is false must keep holding. For the group, a hook that returns overlapping ids for two maps pins down the order, the single appearance of each id and the count, and an unknown group with -1 should end the walk at once.

@@ -2,8 +2,12 @@
 // selection, the enter rule and the instance requests.
 #include "client/logic/map/player_instance_choicer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/c2s_rpc.h"
 #include "client/core/client_log.h"
@@ -27,6 +31,38 @@
     // The member pointer lets the four record getters share one null test; the 8-bit star level is
     // widened to the common return type here.
     return rec ? rec->*field : 0;
+}
+
+using SInsRecMap = std::map<SInstanceTemplateKey, SInsRec>;
+
+// Calls fn with each record the server has sent for a map, the lowest level first.
+template <class F>
+void EachLevelRec(const SInsRecMap& recs, uint32_t map, F&& fn)
+{
+    // Keys sort by map first and level second, so starting at the lowest possible level meets the
+    // map's records in one run, which ends at the first other map.
+    for (auto it = recs.lower_bound(SInstanceTemplateKey{map, INT32_MIN});
+         it != recs.end() && it->first.m_Map == map; ++it)
+        fn(it->second);
+}
+
+// A counter added up over the levels of a map; 0 for a map without records.
+uint32_t SumOverLevels(const SInsRecMap& recs, uint32_t map, uint32_t SInsRec::*field)
+{
+    uint32_t sum = 0;
+    EachLevelRec(recs, map, [&sum, field](const SInsRec& rec) { sum += rec.*field; });
+    return sum;
+}
+
+// The highest value a field has on any level of a map; 0 for a map without records.
+template <class T>
+uint32_t BestOverLevels(const SInsRecMap& recs, uint32_t map, T SInsRec::*field)
+{
+    uint32_t best = 0;
+    EachLevelRec(recs, map, [&best, field](const SInsRec& rec) {
+        best = std::max(best, static_cast<uint32_t>(rec.*field));
+    });
+    return best;
 }
 
 // Passed to DoCall by both forms of SendInstanceCall, so the requests sent through them share one
@@ -40,6 +76,11 @@
 // 32767 is 0x7FFF, the fifteen low bits all set; CanEnter hands it to the map module's basic
 // check.
 const int32_t kBasicCheckMask = 32767;
+// The level that asks a record getter about all levels of a map. The server sends a level as one
+// unsigned byte, so no record has this level as its own.
+const int32_t kAnyLevel = -1;
+// The sub index that asks RestartGetRelatedTask for the tasks of all sub maps of a group.
+const int32_t kWholeGroup = -1;
 
 // The instance records of category 127 after their category and sub-id bytes.
 using namespace SRecordFields;
@@ -156,6 +197,29 @@
     return SInstChoiceSubInt(static_cast<int32_t>(group), sub, ICH_MAP_ID);
 }
 
+// Appends the tasks of all sub maps of a group in sub map order. A task related to several of the
+// maps is taken once, at its first place. The caller has checked that the hook is set.
+void CollectGroupTasks(uint32_t group, const SMapSetUpperHooks& hooks, std::vector<uint32_t>& out)
+{
+    std::set<uint32_t> seen;
+    for (int32_t s = 0; s < INST_CHOICE_SUBS; ++s) {
+        const int32_t map = IchSubMap(group, s);
+        // A sub block without a map id is unused.
+        if (map <= 0)
+            continue;
+        // A fresh list for each map, so it does not matter whether the hook appends to the list or
+        // replaces what is in it.
+        std::vector<uint32_t> tasks;
+        hooks.MapRelatedTasks(map, tasks);
+        for (const uint32_t id : tasks) {
+            // IterGetRelatedTask marks its end with 0, so an id of 0 would hide the tasks of the
+            // maps after it.
+            if (id != 0 && seen.insert(id).second)
+                out.push_back(id);
+        }
+    }
+}
+
 // Tests a single bit of the mask, so a mask of 3 counts as hero and a mask of 1 does not.
 bool IchSubIsHero(uint32_t group, int32_t sub)
 {
@@ -425,37 +489,42 @@
 // Tells whether the total count of a level is non-zero; level -1 asks about any level of the map.
 bool SPlayerInstanceChoicer::HasEntered(uint32_t map, int32_t level) const
 {
-    if (level == -1) {
-        // Keys sort by map first and level second, so starting at the lowest possible level meets
-        // the map's records in one run, which ends at the first other map.
-        for (auto it = m_InsRecs.lower_bound(SInstanceTemplateKey{map, INT32_MIN});
-             it != m_InsRecs.end() && it->first.m_Map == map; ++it)
-            if (it->second.m_TotalCmpTimes != 0)
-                return true;
-        return false;
-    }
+    // The largest total is non-zero exactly when the total of some level is.
+    if (level == kAnyLevel)
+        return BestOverLevels(m_InsRecs, map, &SInsRec::m_TotalCmpTimes) != 0;
     const SInsRec* rec = FindRec(map, level);
     return rec && rec->m_TotalCmpTimes != 0;
 }
 
 // Like the three counter getters below, gives 0 for an instance the server has not reported.
+// Level -1 asks about the whole map, as in HasEntered. A star level is a grade and not an amount,
+// so the answer is then the best one of the map's levels.
 uint32_t SPlayerInstanceChoicer::GetStarLv(uint32_t map, int32_t level) const
 {
+    if (level == kAnyLevel)
+        return BestOverLevels(m_InsRecs, map, &SInsRec::m_StarLv);
     return RecCount(FindRec(map, level), &SInsRec::m_StarLv);
 }
 
+// This count and the two below are amounts, so level -1 gives their sum over the map's levels.
 uint32_t SPlayerInstanceChoicer::GetDayCmpTimes(uint32_t map, int32_t level) const
 {
+    if (level == kAnyLevel)
+        return SumOverLevels(m_InsRecs, map, &SInsRec::m_DayCmpTimes);
     return RecCount(FindRec(map, level), &SInsRec::m_DayCmpTimes);
 }
 
 uint32_t SPlayerInstanceChoicer::GetTotalCmpTimes(uint32_t map, int32_t level) const
 {
+    if (level == kAnyLevel)
+        return SumOverLevels(m_InsRecs, map, &SInsRec::m_TotalCmpTimes);
     return RecCount(FindRec(map, level), &SInsRec::m_TotalCmpTimes);
 }
 
 uint32_t SPlayerInstanceChoicer::GetDayBuyTimes(uint32_t map, int32_t level) const
 {
+    if (level == kAnyLevel)
+        return SumOverLevels(m_InsRecs, map, &SInsRec::m_DayBuyTimes);
     return RecCount(FindRec(map, level), &SInsRec::m_DayBuyTimes);
 }
 
@@ -533,14 +602,19 @@
     return maps ? maps->BasicChkCanEnter(map, m_PlayerIndex, level, kBasicCheckMask) : 1;
 }
 
-// Fills the task list for one sub map and puts the cursor at its start. An unknown group or an
+// Fills the task list for one sub map, or for all sub maps of the group when sub is -1, and puts
+// the cursor at its start. The list of a whole group names each task once. An unknown group or an
 // unset hook leaves the list empty, so the walk ends at once.
 void SPlayerInstanceChoicer::RestartGetRelatedTask(uint32_t group, int32_t sub)
 {
     m_RelatedTasks.clear();
     const SMapSetUpperHooks& hooks = SGetMapSetUpperHooks();
-    if (IchGroupRowExists(group) && hooks.MapRelatedTasks)
-        hooks.MapRelatedTasks(IchSubMap(group, sub), m_RelatedTasks);
+    if (IchGroupRowExists(group) && hooks.MapRelatedTasks) {
+        if (sub == kWholeGroup)
+            CollectGroupTasks(group, hooks, m_RelatedTasks);
+        else
+            hooks.MapRelatedTasks(IchSubMap(group, sub), m_RelatedTasks);
+    }
     m_RelatedCursor = 0;
 }
 
